The capacity tests for utf8ToCodePoints leave two gaps. A code point stored just past the given room can go unnoticed, most easily when the room is 0. The buffer is also filled to the brim with two-byte sequences only. The tests should catch a write to the slot just past the room, and should show that room is counted in code points for one-, three- and four-byte sequences too.

The decode helper sizes out to exactly capacity slots, then resizes it to count or to 0 before the test sees it. Nothing looks at the memory directly behind the room. For a capacity of 0 the helper calls out.reserve(1) so that data() is not null, which means that one real, allocated slot lies where the decoder must not write. A decoder that stored first and checked the room afterwards would write there and still return RULE_ERR_BUFFER_SMALL, and the expectation on the status would pass. An address sanitizer does not reliably help at capacity 0, because the slot belongs to the vector's own allocation.

I give out one slot more than count announces, fill it with 0xDEAD like the others, and check it after the call. The extra slot makes the vector non-empty at every capacity, so the reserve call is no longer needed. The check belongs in decode and not in the capacity test, because decode discards the slot when it resizes out, and because every case that goes through the helper then gets the check, including those that end in an error. The cost is that a sanitizer no longer sees a write to that one slot as an overflow, but the new expectation reports it directly. The comment on count also has to change, since count is now the room the decoder may use and not the full size of out.

The second gap is in what fills the buffer. The exact fit is tried with copies of "\xC3\xBC", and only the code point in excess is one or four bytes long. A decoder that handled ASCII in a separate loop, or that estimated the needed room from the byte length, could get the limit wrong for other lengths while these checks pass. The declaration of utf8ToCodePoints describes the capacity as a number of code points, so the same number of sequences of any length should fit. I add sequences of one, three and four bytes at each capacity the test already uses, and decode them with lowerCase false, because the neighbouring calls all pass true.

Take capacity 0 and the input "a". If a faulty decoder stored 0x61 before refusing, the present helper would return RULE_ERR_BUFFER_SMALL with an empty out and the test would pass. With the guard, out[0] is 0x61 instead of 0xDEAD and the helper fails. For a correct decoder the slot stays 0xDEAD. For capacity 2 and "\xE6\x97\xA5", two copies are six bytes and must give 0x65E5 twice, while three copies must give RULE_ERR_BUFFER_SMALL.

Capacity 0 needs no special treatment in the new cases: zero copies are empty input and give an empty result, and a single sequence is already too many. I make no claim about slots between the returned count and the capacity, or about count after a failure, because the declaration promises nothing for either. The decoder itself stays as it is, and it probably meets all of these expectations already.

@@ -37,14 +37,17 @@
     // the decoder is told about.
     const std::string all = std::string(bytes) + std::string(behind);
     const ExactText text(all);
-    out.reserve(1);  // so that no capacity makes a null pointer
     // Every slot starts as 0xDEAD, so a slot inside the returned count that the decoder never
-    // wrote shows up when out is compared.
-    out.assign(capacity, 0xDEAD);
-    // count goes in as the room in out and comes back as the number of code points written.
+    // wrote shows up when out is compared. The one slot beyond capacity guards the end of the
+    // room; it also keeps the pointer from being null when capacity is 0.
+    out.assign(capacity + 1, 0xDEAD);
+    // count goes in as the room that the decoder may use, without the guard, and comes back as the
+    // number of code points written.
     uint32_t count = capacity;
     const int32_t status =
         utf8ToCodePoints(text.data(), size32(bytes), out.data(), &count, lowerCase);
+    // Whatever the status, the guard must be untouched.
+    EXPECT_EQ(0xDEADU, out[capacity]) << "written behind a room of " << capacity;
     // On failure out is emptied, so no partial result is seen; "\xC3\xBC\xE6\x97" ends as an empty
     // vector though its first code point is whole.
     out.resize(status == RULE_OK ? count : 0);
@@ -219,6 +222,23 @@
         CodePoints out;
         EXPECT_EQ(RULE_OK, decode(bytes, true, out, capacity));
         EXPECT_EQ(CodePoints(capacity, 0xFC), out);
+        // The room is counted in code points, so equally many sequences of one, three or four
+        // bytes fill it too, and one more of the same is too many.
+        const struct {
+            std::string_view sequence;
+            uint32_t codePoint;
+        } others[] = {
+            {"a", 'a'},
+            {"\xE6\x97\xA5", 0x65E5},
+            {"\xF0\x9F\x92\xA9", 0x1F4A9},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.sequence);
+            EXPECT_EQ(RULE_OK, decode(repeat(other.sequence, capacity), false, out, capacity));
+            EXPECT_EQ(CodePoints(capacity, other.codePoint), out);
+            EXPECT_EQ(RULE_ERR_BUFFER_SMALL,
+                      decode(repeat(other.sequence, capacity + 1), false, out, capacity));
+        }
         // One more code point of any length, here one byte or four, must give
         // RULE_ERR_BUFFER_SMALL.
         EXPECT_EQ(RULE_ERR_BUFFER_SMALL, decode(bytes + "a", true, out, capacity));
